When a dissipation test is opened from a file with "Open diss", the status bars name the cone, the test, the project number and the depth, but do not say how the test went. The operator has to read its length, its first and last pore pressure and the degree of dissipation reached off the curve. Show these values in the panels that are meant for them, with the last cone resistance where the file holds one. Numbers should use the user's decimal separator. A test without samples should leave these panels as they are.

ShowStatus writes four panels of the first status bar: 0 for the cone, 1 for the test, 2 for the project number and 4 for the depth. After that, DrawTest feeds every sample to the chart, and the windows are arranged. Neither function writes the time panel, which is panel 5 of the first bar, or any panel of the second bar.

The sounding window does have places for these values. Its second bar is laid out as Ubegin, U2, qc, then the chart's own U0, Umax and Umin, and finally U [%]. During a running test the acquisition code probably fills the ones the chart does not own. For a test from disk nobody does, although the complete sample list is in memory at that point.

Everything needed is already in the objects that OpenDissFiles passes to DrawTest. The first and last entries of PPDVarsList give the pore pressures, and CalcTimeInSec turns the last TickCount into the length of the test. sounding.Depth is the depth the chart receives for its U0. The header for live dissipation tests also declares PPDTimeText and DegreeOfDissipation, so I can reuse both instead of formatting hours or writing the percentage formula a second time.

I considered extending TPPDStatusTexts so that the file readers deliver these texts along with the other four. That would spread one calculation over several formats, when the samples look the same once they are read. It would also change a struct that belongs to the readers. Computing the values here, from the test that was just drawn, covers every kind of file that ReadDissipationTest accepts.

The new ShowResult runs directly after DrawTest, so the panels are written when the curve is complete. It writes panel 5 of bar 0 and panels 0, 1, 2 and 6 of bar 1. Panels 3 to 5 of bar 1 stay with the chart, which keeps U0, Umax and Umin there. Panel 3 of bar 0 also stays unwritten, because the existing comment reserves it for the sounding file's name during a test.

The degree of dissipation needs a hydrostatic pressure, and it has to be the one the chart uses, or U0 and the percentage would contradict each other. The chart takes a depth in metres and shows depth / 100 as U0 in MPa. I therefore pass sounding.Depth / 100.0 as u0. When the first pore pressure equals u0, DegreeOfDissipation returns 0, and the panel then shows "U: 0.0 %".

Take a test at 10 m whose first sample has 0.5 MPa and whose last sample, 600 seconds later, has 0.3 MPa and a qc of 2.5 MPa. Today this code draws the curve and writes none of those numbers to the bars. With the change the panels read "t: 00:10:00", "Ubegin: 0.500 MPa", "Uend: 0.300 MPa" and "qc: 2.500 MPa". The hydrostatic pressure is 0.1 MPa, so half of the excess pressure is gone and the last panel should read "U: 50.0 %". For a user whose decimal separator is a comma, the first pressure reads "Ubegin: 0,500 MPa".

Cone resistance needs some care. QcValue defaults to 0.0, so a file that holds no cone resistance probably yields samples that are all zero, and "qc: 0.000 MPa" would then look like a measurement. I write the qc panel only if at least one sample has a value other than zero. If the last sample alone is zero, the zero is shown, because the other samples prove that the channel exists. A test without any samples returns before the first panel is written, which also makes front() and back() safe.

The captions are short symbols, not translated words: t, Ubegin, Uend, qc and U. They read the same in every language, so the translation catalogue needs no new entry. I choose Uend because a sample's pore pressure can come from u1 or u3 as well as from u2, so a U2 caption could be wrong, and because it pairs with Ubegin. It still has to be checked how the live test words its captions, in case the two should match more closely.

CalcTimeInSec returns a signed int, while PPDTimeText takes an unsigned count. A file with tick counts out of order could in principle give a negative length, and converting that directly would show an absurd number of hours. I limit the value to zero or more before the conversion. The curve itself still receives the same times as before.

A test should open a file with known samples and check the five texts, once with "." and once with "," as the separator. It should also open a file without cone resistance and expect the qc panel to stay unwritten while the other four are filled. The cone, test, project and depth panels deserve a check in the same test, since ShowStatus still writes them from the same texts. The main window's callers of OpenDissFiles pass the same arguments as before, and the only difference they meet is the additional panel text.

@@ -1,9 +1,11 @@
 // "Open diss": dissipation tests of earlier soundings, each on the
-// dissipation page of a sounding window of its own.
+// dissipation page of a sounding window of its own. The status bars name the
+// test and say how it ended.
 
 #include "app/PpdSelectionDialog.h"
 #include "app/mainform.h"
 
+#include "acquisition/DissipationTests.h"
 #include "base/Prompts.h"
 #include "display/ChartFrm.h"
 #include "display/DissipationChart.h"
@@ -16,6 +18,8 @@
 #include <QFileDialog>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,7 +32,8 @@
 
 void ShowStatus(TChartFrm& form, const TPPDStatusTexts& status) {
     // Panels of the first status bar; panel 3, between the project number
-    // and the depth, holds the sounding file's name during a test.
+    // and the depth, holds the sounding file's name during a test. Panel 5,
+    // the time, is written by ShowResult.
     const std::pair<int, const std::string*> panels[] = {
         {0, &status.Cone}, {1, &status.PPD}, {2, &status.ProjectNumber}, {4, &status.Depth}};
     for (const auto& [panel, text] : panels)
@@ -41,6 +46,57 @@
     for (const TDispValue& sample : test.PPDVarsList())
         chart.AddPP_qcPoint(test.CalcTimeInSec(sample.TickCount), sample.Value, sample.QcValue,
                             sounding.Depth);
+}
+
+// "<caption>: <value> <unit>" with the user's decimal separator.
+QString MeasuredText(const QString& caption, double value, int decimals, const QString& unit,
+                     char decimalSeparator) {
+    QString number = QString::number(value, 'f', decimals);
+    number.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return caption + QStringLiteral(": ") + number + QStringLiteral(" ") + unit;
+}
+
+// A file without cone resistance leaves it at 0 in every sample.
+bool HasConeResistance(const TPPDTest& test) {
+    const std::vector<TDispValue>& samples = test.PPDVarsList();
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const TDispValue& sample) { return sample.QcValue != 0.0; });
+}
+
+// How the test ended: its length, the first and the last pore pressure, the
+// last cone resistance and the degree of dissipation reached. Panels 3 to 5
+// of the second status bar are the chart's own (U0, Umax and Umin).
+void ShowResult(TChartFrm& form, const TPPDTest& test, const TCpt& sounding,
+                char decimalSeparator) {
+    const std::vector<TDispValue>& samples = test.PPDVarsList();
+    if (samples.empty())
+        return;
+    const TDispValue& first = samples.front();
+    const TDispValue& last = samples.back();
+
+    const int seconds = std::max(0, test.CalcTimeInSec(last.TickCount));
+    form.SetDissipationPanelText(
+        0, 5,
+        QStringLiteral("t: ") +
+            QString::fromStdString(PPDTimeText(static_cast<std::uint32_t>(seconds))));
+
+    const QString megapascal = QStringLiteral("MPa");
+    form.SetDissipationPanelText(1, 0,
+                                 MeasuredText(QStringLiteral("Ubegin"), first.Value, 3, megapascal,
+                                              decimalSeparator));
+    form.SetDissipationPanelText(
+        1, 1, MeasuredText(QStringLiteral("Uend"), last.Value, 3, megapascal, decimalSeparator));
+    if (HasConeResistance(test))
+        form.SetDissipationPanelText(
+            1, 2,
+            MeasuredText(QStringLiteral("qc"), last.QcValue, 3, megapascal, decimalSeparator));
+
+    // The hydrostatic pressure in MPa, as the chart shows it for U0.
+    const double u0 = sounding.Depth / 100.0;
+    form.SetDissipationPanelText(
+        1, 6,
+        MeasuredText(QStringLiteral("U"), DegreeOfDissipation(last.Value, first.Value, u0), 1,
+                     QStringLiteral("%"), decimalSeparator));
 }
 
 } // namespace
@@ -99,6 +155,7 @@
             return;
         ShowStatus(*form, status);
         DrawTest(form->PPChart(), test, sounding);
+        ShowResult(*form, test, sounding, FContext.DecimalSeparator);
         ArrangeWindows();
     }
 }
